When a failed save is undone and the undo itself runs into trouble, the result names the files that are not as they were, but the system's reason is lost. Replace errors with different causes look the same afterwards, and a failure to restore the attributes is told nowhere unless the read-only attribute had been lifted. Please have the undo write diagnostics to standard error when putting the file back or restoring its attributes fails, when memory runs out, or when it leaves a file alone on purpose. The save results must stay exactly as they are, and so must the order of file operations.

The undo reports through `where_`, a list of `Whereabouts` entries. Each entry holds a kind, a file and perhaps a copy, and has no room for an error. That is enough to tell a user where the files are. It is not enough for someone who has to find out why a file could not be put back, and this code is the last place that still holds that answer.

The clearest loss is in `UndoReplace`. The first `Replace` returns a `FileStatus` with an error code and the system's text, but only `status.error` is looked at, and only to single out `UnableToMoveReplacement2`. Any other error ends as `NotPutBack`, so error 1175, a sharing violation and a full disk all look the same. The second `Replace` and the `Move` are worse off, because `.ok()` is called directly on the returned value and the status is gone in the same expression.

`RestoreAttributes` has a gap that goes further than a lost reason. Its condition ends in `&& lifted_`, so when `SetAttributes` fails and the user had not lifted the read-only attribute, nothing is recorded at all. The entry `StillWritable` would be wrong in that case, so `where_` is right to stay silent, but the failure should still leave a trace somewhere.

A reason field in `Whereabouts` would be the obvious alternative. However, that struct is part of the public interface and has a defaulted `operator==`, so a new field would touch its declaration and probably also the code and tests that compare entries. The reason is diagnostic material and not a part of the result, so I keep it out of the result and write it to standard error. The price is that a windowed program has to have that stream redirected before anyone can read it.

The main constraint is that the undo may be running precisely because memory ran out. For that reason the two helpers, `LogNote` and `LogFailure`, take a `const char*` for the fixed text and references for the path and the status, and they pass everything to `std::fprintf`. They build no `std::string`, so they add no `std::bad_alloc` of their own to a function that promises to throw nothing. This is also why I prefer them to assembling a message first and printing it afterwards.

The order inside each branch matters for the same reason. `where_.push_back` copies paths and can itself run out of memory, which sends control to the `catch` in `Rollback`. If the log line comes before the `push_back`, the reason is already written when that happens. So in the branches that record an entry and also log, I log first.

Take a save of `C:\FS9\scenery.cfg` whose undo gets error 1175 from the first `Replace`. Today the outcome is one `NotPutBack` entry with the path and `replaced_`, and the number 1175 appears nowhere. With the change the entry is the same, and standard error also gets `safe write undo: C:\FS9\scenery.cfg: putting the replaced file back failed: error 1175: ` followed by the system's text.

Error 1177 is the more interesting example, because the undo then tries a `Move`. If the `Move` succeeds, `UndoReplace` returns true and this path records no `Missing` entry, so today nobody learns that the file briefly had no name. The new lines log the 1177 failure and then a note that the file is back under its own name by a move. If the `Move` fails too, its own code and text follow in a second failure line, and `Missing` is recorded as before.

Some branches have no `FileStatus` to print, because `Compare` only answers `Them`, `Other` or `Unknown`. There I can only say in words what the undo decided: the file was changed by another program, or it could not be read, and so it was left as it is. `DiscardOurs` gets the same treatment for `temporary_`, and the branch for `WritingInPlace` says that the work files stay. I do not ask the file system again for an error, since another call could give a different answer.

Running out of memory deserves its own line. `WhereAfterAnUndoThatStopped` adds entries only for `Replaced` and `WrittenInPlace`, so an undo that stops at another stage leaves no word from this function. A note at its start names what was under way for those two stages and says for the others that work files may be left. I leave the entries themselves alone, because the result is not supposed to change.

At the end of `Rollback`, one line gives the number of entries in `where_` if there are any. Some of the undo is done by helpers outside these lines, and their entries may come without a reason in the log. The count at least shows that the undo did not end cleanly. It counts entries and not distinct files: when the second `Replace` fails, `OtherVersion` is recorded twice for the same pair, once by `DiscardOurs` and once by `UndoReplace`. An undo that puts everything back at the first attempt writes nothing from these lines.

What must not move is the sequence of file calls. The interface exists so that tests can fail any call, and such tests probably count calls, so an extra `GetAttributes` made just for the log could shift them. Splitting the condition in `RestoreAttributes` keeps `SetAttributes` behind the same two checks, and `lifted_` still decides only about the entry. Holding the returned statuses in a local `back` makes no additional call either. One wrinkle remains in the output: paths are in the ANSI code page while the system's text is UTF-8, and I write both as the bytes they are, because a conversion would need memory.

The existing tests should pin the results without any adjustment, because entries, their order and return values are unchanged. A new test could capture standard error and fail the first `Replace` with 1175, then with 1177 followed by a good and a bad `Move`, and look for the code each time. Another should fail `SetAttributes` without a lifted read-only attribute and check that the line appears while `where` gains no entry. Targets that fail calls at random will write more to standard error than before, which is worth knowing when reading their output.

@@ -2,9 +2,29 @@
 // back what the steps so far changed, and to tell what could not be put back.
 #include "platform/SafeWriteSteps.h"
 
+#include <cstdio>
 #include <new>
 
 namespace platform::safewrite {
+
+namespace {
+
+// The log of the undo, on the standard error stream: `where_` tells which files are not as they
+// were, the log tells why. Nothing here allocates a string or throws, for the undo may run
+// because memory ran out. Paths come out as the ANSI bytes they are, the system's text as UTF-8.
+
+// What the undo found or decided about a file.
+void LogNote(const char* note, const std::string& path) noexcept {
+    std::fprintf(stderr, "safe write undo: %s: %s\n", path.c_str(), note);
+}
+
+// A step that the system refused, with its error code and text.
+void LogFailure(const char* step, const std::string& path, const FileStatus& status) noexcept {
+    std::fprintf(stderr, "safe write undo: %s: %s failed: error %lu: %s\n", path.c_str(), step,
+                 static_cast<unsigned long>(status.error), status.reason.c_str());
+}
+
+} // namespace
 
 // Puts back what the steps so far changed; what cannot be put back goes into `where_`. Throws
 // nothing: where memory runs out in the middle, `where_` tells what may be where.
@@ -20,6 +40,9 @@
         WhereAfterAnUndoThatStopped(stage);
     }
     RestoreAttributes();
+    if (!where_.empty())
+        std::fprintf(stderr, "safe write undo: %s: ended with %zu entries of files not as they were\n",
+                     path_.c_str(), where_.size());
 }
 
 // The undo of a stage; where the file cannot be put back, `where_` tells.
@@ -39,6 +62,7 @@
         break;
     case Stage::WritingInPlace:
         // The marker and both copies stay: the next run must not take a torn file for a whole one.
+        LogNote("the write in place did not end; its work files stay", path_);
         where_.push_back({What::MayBeDamaged, path_, replaced_});
         break;
     case Stage::WrittenInPlace:
@@ -49,6 +73,10 @@
 
 // Memory ran out in the undo of `stage`: what is known without reading anything.
 void Save::WhereAfterAnUndoThatStopped(Stage stage) {
+    LogNote(stage == Stage::Replaced         ? "out of memory while the replaced file was put back"
+            : stage == Stage::WrittenInPlace ? "out of memory while the write in place was undone"
+                                             : "out of memory during the undo; work files may be left",
+            path_);
     if (stage == Stage::Replaced) {
         if (!files_.GetAttributes(path_))
             where_.push_back({What::Missing, path_, replaced_});
@@ -65,8 +93,15 @@
 // lifted for this run, and the archive attribute that a write in place sets.
 void Save::RestoreAttributes() {
     const std::optional<std::uint32_t> now = files_.GetAttributes(path_);
-    if (now && *now != attributes_ && !files_.SetAttributes(path_, attributes_).ok() && lifted_)
-        where_.push_back({What::StillWritable, path_, {}});
+    if (now && *now != attributes_) {
+        const FileStatus status = files_.SetAttributes(path_, attributes_);
+        if (!status.ok()) {
+            // Only a lost read-only attribute is for the user; the log has the others too.
+            LogFailure("restoring the attributes", path_, status);
+            if (lifted_)
+                where_.push_back({What::StillWritable, path_, {}});
+        }
+    }
     lifted_ = false;
 }
 
@@ -77,9 +112,11 @@
     case Holds::Them:
         break;
     case Holds::Other: // what another program wrote into the new file since stays
+        LogNote("changed by another program after the save; left as it is", path_);
         where_.push_back({What::ChangedAfterSave, path_, replaced_});
         return false;
     case Holds::Unknown:
+        LogNote("cannot be read to tell whose contents it holds; left as it is", path_);
         where_.push_back({What::NotPutBack, path_, replaced_});
         return false;
     }
@@ -89,19 +126,27 @@
             return true;
         // Another program put its own file in place just before: it goes back, and the file
         // as it was beside it.
-        if (files_.Replace(path_, temporary_, replaced_).ok())
+        const FileStatus back = files_.Replace(path_, temporary_, replaced_);
+        if (back.ok()) {
             where_.push_back({What::ChangedAfterSave, path_, replaced_});
-        else
+        } else {
+            LogFailure("putting the other program's version back", path_, back);
             where_.push_back({What::OtherVersion, path_, temporary_});
+        }
         return false;
     }
+    LogFailure("putting the replaced file back", path_, status);
     if (status.error == FileError::UnableToMoveReplacement2) {
         // Nothing has the file's name; temporary_ holds the new contents.
-        const bool back = files_.Move(replaced_, path_, false).ok();
-        if (!back)
+        const FileStatus back = files_.Move(replaced_, path_, false);
+        if (back.ok()) {
+            LogNote("back under its own name by a move", path_);
+        } else {
+            LogFailure("moving the replaced file back to its name", path_, back);
             where_.push_back({What::Missing, path_, replaced_});
+        }
         DiscardOurs();
-        return back;
+        return back.ok();
     }
     where_.push_back({What::NotPutBack, path_, replaced_});
     return false;
@@ -112,12 +157,15 @@
 // stays as a work file (Unknown).
 Holds Save::DiscardOurs() {
     const Holds holds = Compare(files_, temporary_, *request_.bytes);
-    if (holds == Holds::Them)
+    if (holds == Holds::Them) {
         Discard(files_, temporary_, where_);
-    else if (holds == Holds::Other)
+    } else if (holds == Holds::Other) {
+        LogNote("holds another program's version; not removed", temporary_);
         where_.push_back({What::OtherVersion, path_, temporary_});
-    else if (files_.GetAttributes(temporary_))
+    } else if (files_.GetAttributes(temporary_)) {
+        LogNote("cannot be read to tell whose contents it holds; not removed", temporary_);
         where_.push_back({What::LeftOver, temporary_, {}});
+    }
     return holds;
 }
 
